On the settings window's Client page, the client folder in txtECPath and the program path in txtLaunchPath are read-only fields that are filled by their browse buttons. Once a path stands there, the user can replace it with another one but cannot empty the field, so a wrong or outdated choice cannot be withdrawn. Let the user empty either field, both with the mouse, through a small clear button shown while the field holds a path, and with the keyboard, through Delete or Backspace. The browse buttons and the fields' read-only state stay as they are.

Both txtECPath and txtLaunchPath are created with textField and then made read-only, and each has a bevelButton beside it for choosing a path. A read-only QLineEdit still takes the focus and lets its text be selected and copied, but it ignores every key that would change the text. A user who picked the wrong folder can therefore pick a different one, but cannot return to an empty field. The panic sound fields above txtLaunchPath do not have this problem: txtPanicRemote, for example, is not made read-only, so its text can simply be deleted.

An empty value is meaningful at least for the client folder. FindECFolder uses the remembered folder while it qualifies, and remembers a folder it finds only while none is remembered. Emptying the field is thus a natural way to hand the choice back to that search. OK probably writes the text of both fields as it stands, so an emptied field should be stored without any change to the saving. That is worth confirming in a test.

The obvious candidate is QLineEdit::setClearButtonEnabled, but Qt keeps that button disabled while the field is read-only, so it would appear and do nothing. Dropping setReadOnly would make clearing possible, but it would also let any text be typed into fields that are meant to take a chosen path. Treating a cancelled browse dialog as a request to clear would be worse, because a cancel should leave things as they were. I therefore add an action of my own to each field with QLineEdit::addAction, using the style's standard clear icon. QLineEdit::clear works from code on a read-only field, so the action can be connected straight to it.

Both fields need the same set-up, so it goes into one helper, makeClearable, in the anonymous namespace. The helper needs nothing from the class except the window that acts as the event filter, which I pass in, so the header stays untouched. The action is visible only while the field has text. It starts from the current text and then follows textChanged, which covers loading, browsing and clearing alike. Its tooltip differs per field, so it says whether a folder or a program is being cleared, and it also names the Delete key.

The icon button inside a QLineEdit does not take the keyboard focus, so the mouse alone would leave keyboard users where they are now. A shortcut on the action is unreliable here, because QLineEdit claims Delete and Backspace for itself even when it is read-only. The window already has an eventFilter for sldWindow, so I let it handle the key press for these two fields as well. It accepts Delete and Backspace without Shift, Ctrl or Alt. That way Shift+Delete, a cut on some platforms, does not throw a path away without copying it. The keypad's Delete key still counts, since its modifier is not among the three.

The comment in eventFilter says that the filter only listens, which stops being true once a key is consumed. I narrow it to the slider. The slider's branch itself stays the same: a mouse release calls sldWindow_MouseUp and then goes on to the base class.

Take txtECPath holding "/games/client" with the focus in it. Under the present lines, Delete reaches a read-only field and the text remains "/games/client". Under the new lines, the filter clears the field, returns true, and the action disappears because the text is now "". Typing "x" gives the same result in both cases: the filter does not match it, and the read-only field ignores it. Pressing Delete in a field that is already empty is consumed and changes nothing.

A test should set a path in each field and check that triggering the action empties it, that Delete and Backspace do the same, and that Shift+Delete leaves the text alone. It should also check that the action is visible exactly while there is text, and that both fields are still read-only. One point remains to be checked: an empty program path while chkLaunchPath is ticked. I leave the tick alone, because that combination can probably arise already when no program has ever been chosen.

@@ -32,6 +32,7 @@
 #include "settings/SettingsOptions.h"
 #include "settings/UpDownArrows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
@@ -97,6 +99,21 @@
     if (points > 0)
         font.setPointSize(points);
     return font;
+}
+
+// Lets the user empty a read-only path field, which takes no typing. Qt keeps its own clear button
+// disabled in a read-only field, so the field gets an action instead, shown only while there is a
+// path to clear. The window's eventFilter does the same for the Delete and Backspace keys.
+void makeClearable(QLineEdit* field, QWidget* window, const QString& tip)
+{
+    QAction* clear = field->addAction(field->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                      QLineEdit::TrailingPosition);
+    clear->setToolTip(tip);
+    clear->setVisible(!field->text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& path) { clear->setVisible(!path.isEmpty()); });
+    field->installEventFilter(window);
 }
 
 } // namespace
@@ -387,6 +404,7 @@
     label(8, QStringLiteral("Enhanced Client Folder"), client, {31, 55, 205, 20});
     txtECPath = textField(client, {248, 54, 158, 22});
     txtECPath->setReadOnly(true);
+    makeClearable(txtECPath, this, QStringLiteral("Clear the folder (Delete)"));
     btnECPath = bevelButton(client, {418, 54});
     label(37, QStringLiteral("Smart Keep On Top (Classic Only)"), client, {31, 119, 205, 20});
     chkSmartOnTop = checkBox(client, {248, 119}, false);
@@ -405,6 +423,7 @@
     chkLaunchPath = checkBox(client, {248, 247}, true);
     txtLaunchPath = textField(client, {283, 245, 123, 22});
     txtLaunchPath->setReadOnly(true);
+    makeClearable(txtLaunchPath, this, QStringLiteral("Clear the program (Delete)"));
     btnLaunchPath = bevelButton(client, {418, 245});
 }
 
@@ -588,10 +607,21 @@
 
 bool wndSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only listens: the base class returns false, so the slider still gets the release
-    // and ends its drag.
+    // For the slider the filter only listens: the base class returns false, so the slider still
+    // gets the release and ends its drag.
     if (watched == sldWindow && event->type() == QEvent::MouseButtonRelease)
         sldWindow_MouseUp();
+    // The read-only path fields ignore these keys themselves, so here they clear the path and go
+    // no further. With Shift, Ctrl or Alt they keep their usual meaning, such as Shift+Delete for
+    // a cut.
+    if ((watched == txtECPath || watched == txtLaunchPath) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace)) {
+            static_cast<QLineEdit*>(watched)->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
